The parameter table test leaves several faults unnoticed. It reaches every parameter by host index, so a CorvelParameters member pointing at the wrong parameter goes undetected there. It compares the host's default only with the program's own conversion, so an error shared by both passes. The flag checks rely on a literal index and an id, and the help test keeps its own list of names. Make the table the single reference for members, host defaults, special flags and help subjects. Also check that the host reaches both ends of every automatable parameter's range.

The table in this test is meant to be the reference for the sixteen host parameters, but the loop that reads it covers less than it seems to. It takes each parameter with getParamSet().getParam (i) and compares its id, name, unit, range and flags with row i. Everything is reached by index, and some expectations live outside the table or come from the code under test.

The first gap is the struct of pointers. CorvelParameters holds one named member per parameter, and the processor's handler table takes its parameters through pointers to those members. If createIn assigned wet to the dry member and dry to the wet one, the loop would not notice, because the parameter set would still hold both at indices 10 and 11 with the right ids. The user, however, would move one gain and hear the other change.

The second gap is the host default. The present check compares getParameterDefaultValue (i) with p->toNormalised (row.defaultValue), so both sides probably go through the same conversion. That is a useful consistency check, but it cannot tell whether the conversion itself is right. The comment above it says that lowpassFreq must appear to the host as 1.0, yet no line states that number as an expectation.

masterDecay shows the weakness with numbers. Its default is 1 second in a range from 0.1 to 10, with a skew of 0.41992. The linear proportion is 0.9 / 9.9, or about 0.0909, and raising that to the skew gives about 0.36534. If toNormalised ignored the skew, both sides of the present check would be about 0.0909 and it would pass. With 0.36534 written in the row, the same fault fails by a wide margin.

I therefore give each row a hostDefault column. For the unskewed rows it is simply the default's place in the range: 190 / 990 for numModes, 30 / 980 for baseFreq and 61 / 79 for dry and wet. The remaining defaults sit at one end of their range, so they are 0, or 1 for lowpassFreq. I keep the existing comparison with toNormalised, because it is tighter than a rounded decimal can be.

The tolerance for the new column is 1.0e-4. The table's skew is itself a rounded number, and the loop accepts it within 1.0e-5, so the decay default cannot be held to float precision. At 1.0e-4 the check still separates a skewed conversion from a linear one easily. I apply the same column to getParameter (i) on a new processor, so the position the host reads must agree with the default it is told about.

For the members, I put a pointer to member in each row, next to the id. This is the same form the processor's handler table uses, so it should read naturally in this code. The loop then requires that the member, the id lookup and the index lookup all lead to the same Param object. With dry and wet swapped, the rows at indices 10 and 11 now both fail, and the trace names them.

The alternative would be a second list that pairs members with ids in a separate test. I decide against it because the table would then have a companion that must be kept in the same order by hand. A column in the row cannot drift away from its id so easily.

The flags have a similar problem. Three checks compare with i != 15, and the meta check builds a String to compare with "dryWetLink". Both are correct today, but they hide knowledge about particular rows inside the loop. I add a small Role enumeration with plain, link and internal, and the loop derives the four flags from it. The field defaults to plain, so only the last two rows have to name a role, which makes the exceptions stand out in the table.

Once rows carry a role, the help test no longer needs its hand-written list of fifteen parameter ids. It can walk the table and expect a text exactly where the role is not internal. The three curves are not host parameters, so they keep a short list of their own. All eighteen subjects are still checked, and the explicit checks for "width" and "internal" after the loop stay.

The other missing behaviour is writing through the host. I add a test that calls setParameter with 1.0f and then 0.0f, and expects the row's maximum and then its minimum, with getParameter reading back 1 and 0. For dry this means 18 and then -61; for masterDecay it means 10 and then 0.1. The values are compared within 1.0e-9, since adding a range or a step to a minimum need not land on the exact double.

Two details of that test need care. When dryWetLink is on, moving dry or wet may move its partner, but the link defaults to 0 and its row comes after both gains, so each gain is checked while the link is off. The internal parameter is not automatable, so I leave it out instead of asserting something about a host write that the host is not meant to make.

With two tests walking the table, the index loop, trace and null check would be repeated, so I move them into a forEachRow helper in the fixture. It first asserts that the processor's parameter count equals the size of the table, which protects both tests if a row or a parameter is ever added alone. The original assertion of 16 stays in the first test, so the count is still pinned as a number. The helper uses std::size, so I include <iterator>.

No production code changes, and the new expectations should hold for the current program. The least certain one is the 0.36534 for masterDecay, which I work out by assuming that the skew is an exponent on the linear proportion. The skew value supports this: the proportion of 2 seconds, 1.9 / 9.9, raised to 0.41992 is about 0.5. What the tests should pin down is therefore plain: one object per row however it is reached, one independent host default, and both ends reachable from the host.

@@ -1,8 +1,10 @@
 /*
  * Checks the processor's 16 host parameters against one table, index by index: ids, names, units,
- * ranges, steps, defaults, skews, kinds and host step counts. It also checks which flags hold only
- * for the last, internal parameter. Further tests check the normalised midpoints of the skewed
- * ranges, the display texts at chosen values, that numModes stays whole and in range, and that
+ * ranges, steps, defaults, skews, kinds and host step counts. Each row also names the member of
+ * CorvelParameters that must point at its parameter, the default as the host sees it, and the role
+ * that decides the parameter's flags. Further tests check that the host reaches both ends of each
+ * automatable range, the normalised midpoints of the skewed ranges, the display texts at chosen
+ * values, that numModes stays whole and in range, and that
  * each editable subject has help text. The index-based JUCE AudioProcessor calls used here are
  * deprecated, so their warnings are silenced around the whole file.
  */
@@ -10,15 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using namespace nv::corvel;
 
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
 
 namespace
 {
+    // What sets a parameter's flags apart: the link is a meta parameter, and the internal one is kept
+    // from automation, the saved state and the freezer.
+    enum class Role
+    {
+        plain,
+        link,
+        internal
+    };
+
     struct Row
     {
         const char* id;
+        skelda::Param* CorvelParameters::*param;
         const char* name;
         const char* unit;
         double minimum, maximum, interval, defaultValue, skew;
@@ -27,32 +41,52 @@
         // 991, baseFreq (1000 − 20) / 0.1 + 1 = 9801, dry (18 + 61) / 0.1 + 1 = 791, and 2 for
         // each switch. A 0 means the count is not checked.
         int hostSteps;
+        // The default as the host sees it, worked out by hand: its place in the range, (default −
+        // minimum) / (maximum − minimum), raised to the skew. masterDecay: (0.9 / 9.9) ^ 0.41992.
+        double hostDefault;
+        Role role = Role::plain;
     };
 
     using K = skelda::Param::Kind;
 
     // Rows are in host index order: row i is parameter i, and internal is index 15.
     const Row table[] = {
-        { "numModes", "Num Modes", "", 10, 1000, 1, 200, 1, K::integer, 991 },
-        { "constraintActive", "Constraint Active", "", 0, 1, 1, 0, 1, K::boolean, 2 },
-        { "relaxation", "Relaxation", "%", 0, 100, 0.1, 0, 1, K::continuous, 1001 },
-        { "baseFreq", "Base Freq", "Hz", 20, 1000, 0.1, 50, 1, K::continuous, 9801 },
-        { "inharmonicity", "Inharmonicity", "", 0, 1, 0.001, 0, 1, K::continuous, 1001 },
-        { "masterDecay", "Master Decay", "sec", 0.1, 10, 0.01, 1, 0.41992, K::continuous, 991 },
-        { "hipassFreq", "Hipass Freq", "Hz", 20, 20000, 1, 20, 0.49892, K::continuous, 19981 },
-        { "lowpassFreq", "Lowpass Freq", "Hz", 20, 20000, 1, 20000, 0.49892, K::continuous, 19981 },
-        { "bypassFilter", "Bypass Filter", "", 0, 1, 1, 0, 1, K::boolean, 2 },
-        { "width", "Width", "%", 0, 100, 0.1, 0, 1, K::continuous, 1001 },
-        { "dry", "Dry", "dB", -61, 18, 0.1, 0, 1, K::continuous, 791 },
-        { "wet", "Wet", "dB", -61, 18, 0.1, 0, 1, K::continuous, 791 },
-        { "bypassDrySignal", "Bypass Dry Signal", "", 0, 1, 1, 0, 1, K::boolean, 2 },
-        { "bypassWetSignal", "Bypass Wet Signal", "", 0, 1, 1, 0, 1, K::boolean, 2 },
-        { "dryWetLink", "Dry/Wet Link", "", 0, 1, 1, 0, 1, K::boolean, 2 },
-        { "internal", "--", "", 0, 100, 0, 0, 1, K::continuous, 0 },
+        { "numModes", &CorvelParameters::numModes, "Num Modes", "", 10, 1000, 1, 200, 1, K::integer, 991, 0.191919 },
+        { "constraintActive", &CorvelParameters::constraintActive, "Constraint Active", "", 0, 1, 1, 0, 1, K::boolean, 2, 0 },
+        { "relaxation", &CorvelParameters::relaxation, "Relaxation", "%", 0, 100, 0.1, 0, 1, K::continuous, 1001, 0 },
+        { "baseFreq", &CorvelParameters::baseFreq, "Base Freq", "Hz", 20, 1000, 0.1, 50, 1, K::continuous, 9801, 0.030612 },
+        { "inharmonicity", &CorvelParameters::inharmonicity, "Inharmonicity", "", 0, 1, 0.001, 0, 1, K::continuous, 1001, 0 },
+        { "masterDecay", &CorvelParameters::masterDecay, "Master Decay", "sec", 0.1, 10, 0.01, 1, 0.41992, K::continuous, 991, 0.36534 },
+        { "hipassFreq", &CorvelParameters::hipassFreq, "Hipass Freq", "Hz", 20, 20000, 1, 20, 0.49892, K::continuous, 19981, 0 },
+        { "lowpassFreq", &CorvelParameters::lowpassFreq, "Lowpass Freq", "Hz", 20, 20000, 1, 20000, 0.49892, K::continuous, 19981, 1 },
+        { "bypassFilter", &CorvelParameters::bypassFilter, "Bypass Filter", "", 0, 1, 1, 0, 1, K::boolean, 2, 0 },
+        { "width", &CorvelParameters::width, "Width", "%", 0, 100, 0.1, 0, 1, K::continuous, 1001, 0 },
+        { "dry", &CorvelParameters::dry, "Dry", "dB", -61, 18, 0.1, 0, 1, K::continuous, 791, 0.772152 },
+        { "wet", &CorvelParameters::wet, "Wet", "dB", -61, 18, 0.1, 0, 1, K::continuous, 791, 0.772152 },
+        { "bypassDrySignal", &CorvelParameters::bypassDrySignal, "Bypass Dry Signal", "", 0, 1, 1, 0, 1, K::boolean, 2, 0 },
+        { "bypassWetSignal", &CorvelParameters::bypassWetSignal, "Bypass Wet Signal", "", 0, 1, 1, 0, 1, K::boolean, 2, 0 },
+        { "dryWetLink", &CorvelParameters::dryWetLink, "Dry/Wet Link", "", 0, 1, 1, 0, 1, K::boolean, 2, 0, Role::link },
+        { "internal", &CorvelParameters::internal, "--", "", 0, 100, 0, 0, 1, K::continuous, 0, 0, Role::internal },
     };
 
     struct ParameterTable : testing::Test
     {
+        // Runs the check once per row, with the row's index and the parameter at that host index.
+        template <typename Check>
+        void forEachRow (Check&& check)
+        {
+            ASSERT_EQ (processor.getNumParameters(), static_cast<int> (std::size (table)));
+
+            for (int i = 0; i < static_cast<int> (std::size (table)); ++i)
+            {
+                const auto& row = table[i];
+                SCOPED_TRACE (row.id);
+                auto* p = processor.getParamSet().getParam (i);
+                ASSERT_NE (p, nullptr);
+                check (i, row, p);
+            }
+        }
+
         CorvelProcessor processor;
     };
 }
@@ -61,13 +95,13 @@
 {
     ASSERT_EQ (processor.getNumParameters(), 16);
 
-    for (int i = 0; i < 16; ++i)
-    {
-        const auto& row = table[i];
-        SCOPED_TRACE (row.id);
-        const auto* p = processor.getParamSet().getParam (i);
-        ASSERT_NE (p, nullptr);
+    forEachRow ([this] (int i, const Row& row, const skelda::Param* p)
+    {
         EXPECT_EQ (p->id, row.id);
+        // The member, the id and the index must all lead to the same parameter.
+        EXPECT_EQ (processor.getParams().*row.param, p);
+        EXPECT_EQ (processor.getParamSet().getParam (juce::String (row.id)), p);
+        EXPECT_EQ (processor.getParamSet().indexOf (juce::String (row.id)), i);
         EXPECT_EQ (processor.getParameterID (i), row.id);
         EXPECT_EQ (processor.getParameterName (i), row.name);
         EXPECT_EQ (processor.getParameterLabel (i), row.unit);
@@ -77,6 +111,7 @@
         EXPECT_DOUBLE_EQ (p->defaultValue, row.defaultValue);
         // A new processor must hold each default as its current value.
         EXPECT_DOUBLE_EQ (p->getValue(), row.defaultValue);
+        EXPECT_NEAR (processor.getParameter (i), row.hostDefault, 1.0e-4);
         EXPECT_NEAR (p->skew, row.skew, 1.0e-5);
         EXPECT_EQ (p->kind, row.kind);
 
@@ -85,16 +120,33 @@
             EXPECT_EQ (processor.getParameterNumSteps (i), row.hostSteps);
         }
 
-        // The internal parameter, index 15, is the only one that is not automatable, not saved in
-        // the state and not freezable.
-        EXPECT_EQ (processor.isParameterAutomatable (i), i != 15);
-        EXPECT_EQ (processor.isMetaParameter (i), juce::String (row.id) == "dryWetLink");
-        EXPECT_EQ (p->savedInState, i != 15);
-        EXPECT_EQ (p->isFreezable(), i != 15);
+        EXPECT_EQ (processor.isParameterAutomatable (i), row.role != Role::internal);
+        EXPECT_EQ (processor.isMetaParameter (i), row.role == Role::link);
+        EXPECT_EQ (p->savedInState, row.role != Role::internal);
+        EXPECT_EQ (p->isFreezable(), row.role != Role::internal);
         // The host's default is the normalised default: for example, lowpassFreq's 20000 is its
-        // maximum, so the host sees 1.0.
+        // maximum, so the host sees 1.0. The row's own number also catches a wrong conversion.
         EXPECT_FLOAT_EQ (processor.getParameterDefaultValue (i), static_cast<float> (p->toNormalised (row.defaultValue)));
-    }
+        EXPECT_NEAR (processor.getParameterDefaultValue (i), row.hostDefault, 1.0e-4);
+    });
+}
+
+TEST_F (ParameterTable, HostReachesBothEndsOfEachAutomatableRange)
+{
+    forEachRow ([this] (int i, const Row& row, const skelda::Param* p)
+    {
+        // The internal parameter is not offered to the host for automation.
+        if (row.role == Role::internal)
+            return;
+
+        processor.setParameter (i, 1.0f);
+        EXPECT_NEAR (p->getValue(), row.maximum, 1.0e-9);
+        EXPECT_NEAR (processor.getParameter (i), 1.0, 1.0e-6);
+
+        processor.setParameter (i, 0.0f);
+        EXPECT_NEAR (p->getValue(), row.minimum, 1.0e-9);
+        EXPECT_NEAR (processor.getParameter (i), 0.0, 1.0e-6);
+    });
 }
 
 TEST_F (ParameterTable, NormalisedMidpointsAndTexts)
@@ -163,10 +215,12 @@
 
 TEST (ParameterHelp, EveryEditableSubjectHasItsText)
 {
-    // The subjects include the density, decay and amplitude curves, which are not host parameters.
-    for (const char* subject : { "constraintActive", "baseFreq", "inharmonicity", "relaxation", "densityFunction", "decayFunction",
-                                 "amplitudeFunction", "numModes", "masterDecay", "width", "hipassFreq", "lowpassFreq", "dry", "wet",
-                                 "bypassFilter", "bypassDrySignal", "bypassWetSignal", "dryWetLink" })
+    // Every host parameter but the internal one is an editable subject.
+    for (const auto& row : table)
+        EXPECT_EQ (nv::corvel::CorvelParameters::helpText (row.id).isNotEmpty(), row.role != Role::internal) << row.id;
+
+    // So are the density, decay and amplitude curves, which are not host parameters.
+    for (const char* subject : { "densityFunction", "decayFunction", "amplitudeFunction" })
         EXPECT_TRUE (nv::corvel::CorvelParameters::helpText (subject).isNotEmpty()) << subject;
 
     EXPECT_EQ (nv::corvel::CorvelParameters::helpText ("width"), "Stereo width");
